Drawing barcodes and multi-line text on the painter surface does more work than the output needs. A barcode converts its whole source image although one row of pixels decides the bars, and it sends a separate fill to the painter for each bar. Multi-line text looks up the font's measurements again for each line and runs a regular expression to find simple line breaks. The same code serves the printed page and the on-screen preview, so please make both operations cheaper. Bars, text positions, line break handling and the final write position must stay as they are.

Two operations on this surface repeat work in proportion to their input: the bar loop in drawBarcode and the line loop in writeLines. The surface draws both the printed page and the on-screen preview, so a preview that repaints probably pays these costs again on each repaint. I want to reduce the repeated work without moving a single pixel.

In drawBarcode, the image is converted to Format_RGB32 in full, yet the loop reads only row 0. If a caller supplies a taller image, the conversion of the other rows is wasted. Each module is then read through QImage::pixel, which checks the coordinates and the format on each call. Copying a one-row strip before the conversion bounds that cost by the number of modules, and after the conversion I can read the row directly as QRgb values. The threshold stays the same: a gray value of 128 or more is white, and anything below is black.

The loop also calls fillRect once per run of black modules. On a paint engine without a direct fill path, QPainter implements fillRect by switching the pen and brush, drawing the rectangle and switching back, so a barcode repeats those state changes for each bar. Collecting the rectangles and passing them to drawRects needs one switch for the whole barcode. The pen has to be Qt::NoPen during that call, because otherwise drawRects would also stroke the outlines and widen the bars. Afterwards the previous pen and brush must be restored, since later lines and text on the same painter depend on them.

As an example, take four modules that are black, black, white, black, with left at 10 and dotsPerModule at 3. The present loop fills one rectangle at x 10 with width 6 and another at x 19 with width 3, in two calls. The new loop computes the same two rectangles and draws them in one call. An image without black modules gives an empty vector, for which drawRects draws nothing. There can be at most (modules + 1) / 2 runs, so reserving that many means that the vector does not grow inside the loop.

In writeLines, the metrics are built at the top for the line spacing, but writeTextHere receives only the string, so it has to obtain the ascent for itself on each line. The font does not change between two lines of one call, so one QFontMetricsF can supply both values. The text is also split by a regular expression into a list of strings, although the only separators are CR LF, CR and LF. A plain scan finds those breaks without the matcher or the list, and mid creates a string only for a line that has text.

The scan has to reproduce the results of split. For "Total\r\n\r\nThanks", both versions see the three lines "Total", an empty one and "Thanks", and both advance m_writeY by three line heights. The present code sets up metrics once for the spacing and again for each of the three lines, while the new code does it once. Empty text still counts as one line, and "Total\n" still counts as two, which is why the loop condition is start <= length and not start < length. An empty line skips drawText, which has nothing to draw there, but it still moves the position.

I considered keeping the call to writeTextHere and replacing only the regular expression, but that would leave the repeated metrics in place. Giving that function an ascent parameter would alter the interface it overrides. Drawing directly in writeLines avoids both problems. The one consequence is that a subclass overriding writeTextHere would no longer be called for each line, so it is worth checking that no such subclass exists. I still add lineHeight to m_writeY line by line instead of multiplying, so that the floating-point sums stay identical.

Tests should pin down results and not speed. For barcodes, I would render black runs at both ends and in the middle, compare the pixels, use a source image taller than one row, and check that the painter's pen and brush are unchanged afterwards. For text, I would cover each kind of break, a mixture of them, a trailing break and empty text, and then check where a following writeTextHere lands.

@@ -8,7 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -84,21 +84,32 @@
     const int left = int(std::lround(topLeft.x() + (boxWidth - double(modules) * dotsPerModule) / 2));
     const int top = int(std::lround(topLeft.y()));
     const int dotsHigh = std::max(1, int(std::lround(height * m_dotsPerUnit)));
-    const QImage row = bars.convertToFormat(QImage::Format_RGB32);
-    // Each run of adjacent black modules is filled as one rectangle, and white modules are
+    // Only the first row is read, so only that row is converted.
+    const QImage row = bars.copy(0, 0, modules, 1).convertToFormat(QImage::Format_RGB32);
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    // Each run of adjacent black modules becomes one rectangle, and white modules are
     // skipped.
+    QVector<QRect> runs;
+    runs.reserve((modules + 1) / 2);
     for (int start = 0; start < modules;) {
-        if (qGray(row.pixel(start, 0)) >= 128) {
+        if (qGray(pixels[start]) >= 128) {
             ++start;
             continue;
         }
         int end = start + 1;
-        while (end < modules && qGray(row.pixel(end, 0)) < 128)
+        while (end < modules && qGray(pixels[end]) < 128)
             ++end;
-        m_painter.fillRect(
-            QRect(left + start * dotsPerModule, top, (end - start) * dotsPerModule, dotsHigh), Qt::black);
+        runs.append(QRect(left + start * dotsPerModule, top, (end - start) * dotsPerModule, dotsHigh));
         start = end;
     }
+    // All runs are filled in one call. Without NoPen the outlines would widen the bars.
+    const QPen oldPen = m_painter.pen();
+    const QBrush oldBrush = m_painter.brush();
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(Qt::black);
+    m_painter.drawRects(runs);
+    m_painter.setPen(oldPen);
+    m_painter.setBrush(oldBrush);
 }
 
 void PainterSurface::setWritePosition(int x, int y)
@@ -112,11 +123,22 @@
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
     // The line spacing is converted back to layout units so it can be added to m_writeY.
     const double lineHeight = metrics.lineSpacing() / m_dotsPerUnit;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const double ascent = metrics.ascent();
+    const int length = int(text.size());
     // "\r\n" counts as one break. The position advances after every line, the last included.
-    for (const QString& line : text.split(lineBreak)) {
-        writeTextHere(line);
+    for (int start = 0; start <= length;) {
+        int end = start;
+        while (end < length && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        // An empty line only moves the position.
+        if (end > start) {
+            const QPointF topLeft = device(m_writeX, m_writeY);
+            m_painter.drawText(QPointF(topLeft.x(), topLeft.y() + ascent), text.mid(start, end - start));
+        }
         m_writeY += lineHeight;
+        const bool crLf = end + 1 < length && text.at(end) == QLatin1Char('\r')
+            && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (crLf ? 2 : 1);
     }
 }
 
